Two ObjectData tests can pass when the program is wrong. The destruction test expects zero counters without ever seeing them nonzero, and the update test ignores the bodiless object's scale. Deleting one object should visibly remove exactly its share, and that scale should be checked too.

The destruction test builds a single object, confirms one collision object in dynamicsWorld, deletes the object and expects zeros. Only the collision object count is read before the deletion. The rigid body and vertex counters are compared with 0 afterwards, which is probably also their value in a fresh statistics record. A zero there therefore shows that nothing is left over, but not that the object was ever counted. In the update test, the bodied object has its scale compared with (5, 5, 5), while the bodiless one has only its position and rotation compared.

I want two identical objects in the destruction test, deleted one after the other. Reading the counters once before the single deletion would rule out counters that never move, but it would still accept a destructor that clears a total instead of subtracting its own share. With a second object alive, the totals after the first deletion must be exactly that object's share: one collision object, one rigid body, 24 vertices and 12 triangles. Deleting the second object then leads to the existing zero checks, which keep their meaning and gain a nonzero starting point.

Suppose buildPhysicsBody stops counting and destroyBody stops uncounting. Today rigidBodyCount is 0 at the end and the test passes; with two objects it is 0 where 1 is expected after the first deletion, so the test fails. Suppose instead that destroying render data sets vertexCount to 0. Today that also passes, whereas with a second cube alive the check sees 0 instead of 24.

Both objects can share the same pose, because the test body only creates and deletes them and never steps the world. For the bodiless object, update has no body to copy from, so its scale should still be the (5, 5, 5) that the bodied object is checked against; the test probably writes that value to both. Checking it catches an update that touches the scale of an object whose owner poses it directly.

@@ -108,6 +108,7 @@
         EXPECT_EQ(bodied.scale, Vec3f(5, 5, 5));
         EXPECT_EQ(bodiless.position, Vec3f(9, 9, 9));
         EXPECT_EQ(bodiless.rotation, Quatf());
+        EXPECT_EQ(bodiless.scale, Vec3f(5, 5, 5));
 
         // Moving the body directly shows that update reads the body's current transform, not a
         // pose kept from construction.
@@ -119,14 +120,24 @@
     });
 }
 
-// The object owns both its RenderData and its body: deleting it must leave no collision objects,
-// no counted rigid bodies and no vertices or triangles.
+// The object owns both its RenderData and its body: deleting the first of two objects must leave
+// exactly the second one's share, and deleting the second must leave no collision objects, no
+// counted rigid bodies and no vertices or triangles.
 TEST(ObjectData, DestroyingAnObjectTakesItsMeshAndBodyAway) {
     gltest::withStatsAndPhysics([] {
-        auto* object = new ObjectData(new RenderData(cubeObj(), ColorA()), buildPhysicsBody(1.0f, 1.0f, 16, 8),
-                                      Vec3f(0, 0, 0), Quatf(), Vec3f(1, 1, 1));
+        const auto makeObject = [] {
+            return new ObjectData(new RenderData(cubeObj(), ColorA()), buildPhysicsBody(1.0f, 1.0f, 16, 8),
+                                  Vec3f(0, 0, 0), Quatf(), Vec3f(1, 1, 1));
+        };
+        ObjectData* first = makeObject();
+        ObjectData* second = makeObject();
+        EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), 2);
+        delete first;
         EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), 1);
-        delete object;
+        EXPECT_EQ(theStats->rigidBodyCount, 1u);
+        EXPECT_EQ(theStats->vertexCount, 24u);
+        EXPECT_EQ(theStats->triangleCount, 12u);
+        delete second;
         EXPECT_EQ(dynamicsWorld->getNumCollisionObjects(), 0);
         EXPECT_EQ(theStats->rigidBodyCount, 0u);
         EXPECT_EQ(theStats->vertexCount, 0u);
